When reading a row fails, OdbcRecordSet reads as at its end, exactly as it does after the last row. The ODBC driver tests mostly look at eof() alone, so a read that breaks off after the last expected row still passes, and one that breaks off earlier fails without the driver's diagnostics. The single-value helper also accepts results with more rows or columns than one. Make these tests distinguish a proper end of rows from a failed read and report the set's own diagnostics. Also cover a query that matches no row.

OdbcRecordSet has two ways of arriving at its end. Either the rows run out, or reading a row fails, and then the set also reads as at its end while failed() turns true and errors() holds the reason. A check on eof() alone cannot tell these apart. That is the right design for the class, because reading loops stop in both cases, but a test of the driver layer has to ask the second question as well.

The check after the walk over five rows shows the problem best. It compares seen with {1, 2, 3, 4, 5}, moves once more and expects eof() to be true. Suppose the read that follows the fifth row fails. By then seen already holds all five numbers, eof() is true because of the failure, and the extra moveNext() presumably leaves the set where it is. Every one of these checks passes, although the set holds an error. The test therefore accepts a broken end of reading as a proper one.

The helper single() has a related weakness. It promises the single value of a one-row, one-column query, but it checks only that the set is open and not at its end, then returns field 0. Given "SELECT seq FROM seq_1_to_5" it returns "1" and reports nothing, although four rows are left. It also never moves past its row, so it cannot notice a failure in the read that should find the end.

When the first read fails, the helper does report a failure, but a poor one. The check on eof() has no message at all, and the one on isOpen() prints only the SQL text and connection.errors(). The connection's list is about the last open() or execute(), whereas a record set keeps the diagnostics of its own reads in its own errors(). The SQLSTATE and native error that would explain the failure are therefore probably missing from the output, which matters most when the server is private and the failure hard to repeat.

I want one place that knows the rule, so I write two small predicates next to Describe(). OnRow() succeeds when the set stands on a row, and RanOutOfRows() succeeds when the set is at its end and no read has failed. Both look at failed() first, because a failed read also makes eof() true, and asking about eof() first would hide the more useful answer. On a failed read both give "row read failed" followed by what Describe() makes of rows.errors().

The obvious alternative is to put EXPECT_FALSE(rows.failed()) after each check on eof(). The test that reads fields by name already does that after its only row, and it catches the fault there. However, it prints only that failed() was true, and each new reading test would have to remember both the second check and its message. A predicate returning ::testing::AssertionResult carries the explanation with it, and it still works with both EXPECT_TRUE and ASSERT_TRUE. The name has to be written with the leading colons, since plain testing means quorvane::testing inside this namespace.

In single() I handle a closed set first and return an empty QString at once. Going on would only pile a wrong column count and a missing row on top of a failed statement. The message there lists the diagnostics of both the connection and the set, because I do not want to rely on whether a set stays open after its first read fails. For an open set the helper then checks that fieldCount() is 1 and that the set is on a row.

The order after that matters. The helper has to copy the text of field 0 before it calls moveNext(), since fields read as null once the set has passed its last row. It then expects RanOutOfRows() and returns the copy. With "SELECT 7" the result is "7" before and after this change. With "SELECT seq FROM seq_1_to_5" the helper still returns "1", but it now fails with "the set still stands on a row", together with the SQL text. The checks stay non-fatal because the function returns a value, which a fatal assertion does not allow.

In the walk, I ask RanOutOfRows() straight after the loop and again after the extra moveNext(). The first question catches the failed read after the fifth row, where the old checks were satisfied. If the read of the third row fails instead, seen holds {1, 2}. The list comparison failed there before too, but now the state, native error and message of the failed read appear beside it.

An empty result deserves a check of its own, because there the very first read finds no row. The condition seq > 5 on seq_1_to_5 gives exactly that. I expect no diagnostics on the connection, a proper end of rows, and null for the field n. I do not assert isOpen() for this set, because the class describes a closed set partly as one whose statement returned no rows, and I would rather not settle by accident whether an empty result counts as that.

The SET statement gets the same treatment. Its set must be closed and at its end, and asking RanOutOfRows() also establishes that no failed read brought it there. A statement without result columns simply leaves the set closed, so failed() should be false. I leave the set of the misspelt SELEC statement with its plain check on eof(), because that set comes from a statement that failed, and the diagnostics that matter there belong to the connection.

No existing check becomes weaker. RanOutOfRows() requires eof() to be true just as before and adds the condition on failed(), and OnRow() requires eof() to be false. I cannot provoke a failed read reliably through this server, since a driver that fetches the whole result up front would probably report most errors from execute() already. What the tests pin down is therefore the healthy side: rows are present where expected, exactly one row reaches single(), and reading ends because nothing is left.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// Whether the set stands on a row. A failed read puts the set at its end as well, so failed() is
+// asked first, and the message then lists the diagnostics the set itself keeps.
+::testing::AssertionResult OnRow(const OdbcRecordSet& rows) {
+    if (rows.failed()) {
+        return ::testing::AssertionFailure() << "row read failed\n" << Describe(rows.errors());
+    }
+    if (rows.eof()) {
+        return ::testing::AssertionFailure() << "the set has no row, though no read failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set is at its end because no row is left. eof() alone does not say so, since it is
+// true after a failed read too.
+::testing::AssertionResult RanOutOfRows(const OdbcRecordSet& rows) {
+    if (rows.failed()) {
+        return ::testing::AssertionFailure() << "row read failed\n" << Describe(rows.errors());
+    }
+    if (!rows.eof()) {
+        return ::testing::AssertionFailure() << "the set still stands on a row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OdbcDriverTest : public ::testing::Test {
   protected:
     // Every test of this fixture needs the server the environment names; without it the assertion
@@ -55,12 +79,21 @@
 
     // The single value of a one-row, one-column query.
     QString single(OdbcConnection& connection, const QString& sql) {
-        // EXPECT is used because the helper returns a value; past the last row field() reads as
-        // null, so an empty result comes back as empty text.
+        // The checks are non-fatal because the helper returns a value; a failed statement and an
+        // empty result both come back as empty text.
         OdbcRecordSet rows = connection.execute(sql);
-        EXPECT_TRUE(rows.isOpen()) << sql.toStdString() << "\n" << Describe(connection.errors());
-        EXPECT_FALSE(rows.eof());
-        return rows.field(0).toText();
+        if (!rows.isOpen()) {
+            ADD_FAILURE() << sql.toStdString() << "\n"
+                          << Describe(connection.errors()) << Describe(rows.errors());
+            return QString();
+        }
+        EXPECT_EQ(rows.fieldCount(), 1) << sql.toStdString();
+        EXPECT_TRUE(OnRow(rows)) << sql.toStdString();
+        // The text is copied before the set moves on, as fields read as null past the last row.
+        const QString value = rows.field(0).toText();
+        rows.moveNext();
+        EXPECT_TRUE(RanOutOfRows(rows)) << sql.toStdString();
+        return value;
     }
 
     TestServer server_;
@@ -86,7 +119,7 @@
     OdbcRecordSet rows = connection.execute(
         QStringLiteral("SELECT 'Γειά 你好' AS greeting, 42 AS n, NULL AS Nothing"));
     ASSERT_TRUE(rows.isOpen()) << Describe(connection.errors());
-    ASSERT_FALSE(rows.eof());
+    ASSERT_TRUE(OnRow(rows));
     ASSERT_EQ(rows.fieldCount(), 3);
     EXPECT_EQ(rows.fieldName(0).toStdString(), "greeting");
     EXPECT_EQ(rows.fieldName(2).toStdString(), "Nothing");  // the label as written, not folded
@@ -117,8 +150,7 @@
 
     // Moving past the only row sets eof without setting failed(), and fields then read as null.
     rows.moveNext();
-    EXPECT_TRUE(rows.eof());
-    EXPECT_FALSE(rows.failed());
+    EXPECT_TRUE(RanOutOfRows(rows));
     EXPECT_TRUE(rows.field("greeting").isNull());
 }
 
@@ -134,9 +166,18 @@
         seen.append(rows.field("n").toInt());
         EXPECT_EQ(rows.field("tens").toInt(), seen.last() * 10);
     }
+    // The loop stops once eof() is true, which a failed read causes as well, so five rows alone do
+    // not prove that reading ended properly.
+    EXPECT_TRUE(RanOutOfRows(rows));
     EXPECT_EQ(seen, QList<int>({1, 2, 3, 4, 5}));
     rows.moveNext();  // past the end stays there
-    EXPECT_TRUE(rows.eof());
+    EXPECT_TRUE(RanOutOfRows(rows));
+
+    // A query that matches no row is at its end from the start, and that is no failure either.
+    OdbcRecordSet empty = connection.execute("SELECT seq AS n FROM seq_1_to_5 WHERE seq > 5");
+    EXPECT_TRUE(connection.errors().isEmpty()) << Describe(connection.errors());
+    EXPECT_TRUE(RanOutOfRows(empty));
+    EXPECT_TRUE(empty.field("n").isNull());
 }
 
 TEST_F(OdbcDriverTest, LongTextsComeWhole) {
@@ -173,7 +214,7 @@
     // no diagnostics.
     OdbcRecordSet none = connection.execute("SET @quorvane_probe = 1");
     EXPECT_FALSE(none.isOpen());
-    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(RanOutOfRows(none));
     EXPECT_TRUE(connection.errors().isEmpty()) << Describe(connection.errors());
 
     // The misspelt keyword makes the server answer syntax error 1064 with SQLSTATE 42000.
